When a standard part cannot be opened for its part file, its detail sheet does not open, the record of its saved body is not found, or its stream record turns out damaged, the steps in StdPart just answer false or -1. Different causes give the same answer, so nobody can tell from a run which detail failed or why. Write a line to the standard log for these failures, naming the step, the detail and the cause. Asking for a saved record without a kernel modeler is normal and should stay quiet. Return values and results must not change.

Several steps here fold different failures into one return value. OpenPart returns the conjunction of D.HasModeler() and D.drCreate3DNewPartPlane, so false can mean that the detail has no modeler or that the modeler refused to create the part. drDetailSheet does the same with D.HasModeler() and drLeafStampView1. The first cause is a setup mistake, whereas the second probably concerns the detail or its document, so they send the investigator to different places.

SavedRecord is the least transparent of the four. It answers -1 without a modeler, on a modeler that is not the kernel's, when getLastSolid gives nothing, and when no record holds the body. The first two are ordinary situations. The last two mean that the kernel modeler was there but the expected result was not, and today only a comment in the source marks the final case. ReadRecord likewise returns false on S.Error() and drops the code it has just read, although that code may identify the damaged part.

The callers know less than these functions do. A screw or a direct plug only tests whether OpenPart succeeded, so reporting from the callers would repeat the same text in many parts and still could not separate the causes. The message belongs where the cause is known. I therefore want one small local helper, TraceFailure, which takes the detail, the name of the step and the pieces of the reason. It stays in an unnamed namespace, so the header does not change.

For the destination I use std::clog. The program probably has a trace facility of its own, but its exact interface would have to be checked first, and a standard stream needs no new dependency. A message box would be wrong, because these functions also run while many parts are built and must not stop the run. Throwing is out of the question as well, since callers rely on false and -1.

Two properties of the helper need care. Parts can be built in parallel, each with its own modeler, so two failures may be traced at the same moment. I assemble the line in a std::ostringstream and insert it into std::clog as one string, which makes interleaved pieces much less likely than a chain of insertions would. I also imbue the classic locale, because a global locale with digit grouping could turn the code 12007 into something like 12,007, and a search of the log for the code would then miss it.

Take OpenPart for a detail with Id 12 and no modeler. The present line returns false and leaves no trace. The new lines return false too, but first write "! StdPart::OpenPart, detail 12: no modeler". If the modeler exists and drCreate3DNewPartPlane fails, the result is again false and the line ends with "the part is not created". The order of the two tests is kept, so drCreate3DNewPartPlane is still not called without a modeler, and drDetailSheet keeps its order in the same way.

For ReadRecord, take a memory stream of version 98 whose record has the code 12007 and is cut short inside the second of three values, read into detail 12. Today the function returns false and D keeps its old contents. With the change it still returns false before any assignment, and the log gets "! StdPart::ReadRecord, detail 12: stream error, version 98, code read 12007, 3 values asked for". If the stream ends before the code, the code reads as 0, which itself shows that the head is missing. The error flag stays set, so later records read from the same stream are traced too, and the first such line is the one to follow.

In SavedRecord I separate the missing kernel from the missing body. A modeler of another kind still gives -1 quietly, because a line there would appear in every run on such a modeler and bury the real failures. A null getLastSolid is traced as "no saved body". If the search ends without a match, the line gives the number of records searched. I read StorageCount once, before the loop, and use that value for both the loop and the message. Otherwise a record appended by another thread in the meantime would make the message claim a longer search than the one that took place.

Successful calls write nothing, so an ordinary run gains no output from these steps. The failing paths only gain the cost of formatting one short line and writing it to std::clog with a flush. The Draw callback of drDetailSheet is still not reached when the sheet does not open.

A test can redirect the buffer of std::clog and check three things. OpenPart on a detail without a modeler returns false and leaves one line with the step and "no modeler". ReadRecord on a truncated memory stream returns false, leaves Design, Code and the target values as they were, and traces the code it read. SavedRecord on a detail without a modeler returns -1 and leaves the log empty, which pins down that the expected case stays quiet.

@@ -1,6 +1,9 @@
 // The shared steps of the standard parts.
 #include "BaseDet/StdParts1/StdPart.h"
 
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "Service/Core/KmfData.h"
@@ -11,6 +14,24 @@
 #include "Service/P7K/drP7KAssembly.h"
 
 namespace StdPart {
+
+namespace {
+
+// Traces why Step gave up on D, e.g. "! StdPart::OpenPart, detail 12: no modeler".
+// Parts are built in parallel, so the line is put together first and goes to the log as one string.
+// The classic locale keeps digit grouping out of the numbers.
+template <typename... TReason>
+void TraceFailure(const TDetail& D, const char* Step, const TReason&... Reason)
+{
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "! StdPart::" << Step << ", detail " << static_cast<Integer>(D.Id) << ": ";
+  (line << ... << Reason);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+}  // namespace
 
 Integer FindRow(Integer Family, Integer Column1, Real Key1, Integer Column2, Real Key2)
 {
@@ -42,7 +63,15 @@
 
 Boolean OpenPart(const TDetail& D)
 {
-  return D.HasModeler() && D.drCreate3DNewPartPlane(D.Id, 0, true, zrapi::o3d_planeYOZ, 0.0);
+  if (!D.HasModeler()) {
+    TraceFailure(D, "OpenPart", "no modeler");
+    return false;
+  }
+  if (!D.drCreate3DNewPartPlane(D.Id, 0, true, zrapi::o3d_planeYOZ, 0.0)) {
+    TraceFailure(D, "OpenPart", "the part is not created");
+    return false;
+  }
+  return true;
 }
 
 void CloseMade(const TDetail& D) { D.drClose3D(true, P7K::tNotExist); }
@@ -53,23 +82,36 @@
   if (!D.HasModeler())
     return -1;
   const auto* kernel = dynamic_cast<const P7K::TModelerP7K*>(&D.Modeler());
-  const PkSolid* body = kernel ? kernel->getLastSolid() : nullptr;
-  if (!body)
+  // Another modeler is an expected case and is not traced.
+  if (!kernel)
     return -1;
+  const PkSolid* body = kernel->getLastSolid();
+  if (!body) {
+    TraceFailure(D, "SavedRecord", "no saved body");
+    return -1;
+  }
   // Records are only appended while parts are built: an index stays valid,
   // and the saved body is in no other record.
-  for (Integer i = P7K::ADP.StorageCount() - 1; i >= 0; --i)
+  const Integer count = P7K::ADP.StorageCount();
+  for (Integer i = count - 1; i >= 0; --i)
     if (P7K::ADP.StorageItem(i).Body == body)
       return i;
   // The save kept a body, but no record in the list holds it.
+  TraceFailure(D, "SavedRecord", "the saved body is in none of ", count, " records");
   return -1;
 }
 
 Boolean drDetailSheet(const TDetail& D, Real x, Real y, const std::function<void()>& Draw, const Str& S1,
                       const Str& S2, const Str& S3, const Str& S4)
 {
-  if (!D.HasModeler() || !D.Modeler().drLeafStampView1(D.Id, 0, x, y, true))
+  if (!D.HasModeler()) {
+    TraceFailure(D, "drDetailSheet", "no modeler");
     return false;
+  }
+  if (!D.Modeler().drLeafStampView1(D.Id, 0, x, y, true)) {
+    TraceFailure(D, "drDetailSheet", "the sheet does not open");
+    return false;
+  }
   // Calling an empty std::function would throw; without Draw the sheet still gets its requirement
   // lines.
   if (Draw)
@@ -127,8 +169,11 @@
     read.push_back(S.Version() >= f.FromVersion ? S.ReadReal() : f.Missing);
   // One test after all the reads covers a failure in any of them; it must stay ahead of the
   // assignments.
-  if (S.Error())
+  if (S.Error()) {
+    TraceFailure(D, "ReadRecord", "stream error, version ", S.Version(), ", code read ", code, ", ",
+                 Values.size(), " values asked for");
     return false;
+  }
   D.Design = design;
   D.Code = code;
   size_t i = 0;
